When a theme's parameter text has a line without "=", text behind a NUL byte, or a name that an earlier line already has, the tools drop or overwrite that content and say nothing. Someone inspecting a theme then sees a value missing or different with no hint of the cause. Reading the parameter text should warn about these three cases. Each warning should give the line number and the start of the offending text, and should say what to do. A text full of such lines must not flood the output, and NUL padding is no fault. The values that are read, and their order, must stay the same.

last_values builds a ThemeText from the parameter text and loses content in three ways without saying so. Each line is cut at its first NUL byte, so whatever follows that byte disappears. A line for which split returns false, because it has no "=", is skipped by continue. A name that try_emplace already knows has its slot in out.parameters or out.translations overwritten. All three rules are deliberate and I keep them, but the person who runs the tool cannot tell that any of them applied.

Take the text "title=A", "broken", "title=B" on three lines. Today the result is one parameter, title=B, and mistakes is untouched. With the new code the result is still that one parameter, but there are two warnings. One is for line 2 and says that "broken" has no "=" and is left out. The other is for line 3 and says that "title" repeats a name and that the last value counts.

read_text already receives the file and the Mistakes object and uses them when the block does not unpack, so the information only has to travel one call further. last_values is in the anonymous namespace, so I can give it two more parameters without affecting anything outside. The signature of read_text stays as it is, and list, which calls it with the file, the container and its mistakes, still compiles unchanged.

I use Mistakes::warn and not Mistakes::add. The header describes warn as something that is told but that nothing fails for, which fits here: the theme is still usable, and the last value of a name is the one that counts for the library too. With add, a theme that is accepted today would start to count as faulty. One thing still has to be checked in the callers: they should print the collected lines even when any() is false, because otherwise a theme with only warnings would stay silent. print itself is documented to tell everything.

The obvious approach is one warning for each offending line, directly in the loop. I decide against it because a parameter text may be up to 4 MiB, and a text of short junk lines would then produce a huge number of stored strings and bury every other message. Instead, a small struct, Dropped, keeps for each of the three kinds a count, the line number of the first case and its text. After the loop there is at most one warning for each kind, so at most three in all. When the count is above one, the warning says that the line shown is the first of that many. For "a=1", "a=2", "a=3" the repeats are lines 2 and 3, so the warning points at line 2 and says it is the first of 2 such lines.

The quoted text comes out of an untrusted file, so it goes through printable, which turns bytes that a terminal would obey into \xNN. A single line can also be very long, so I show at most 60 bytes and then "...". A plain cut at byte 60 could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. If all of those bytes are continuation bytes, the cut reaches 0 and only "..." is shown, which is harmless.

NUL bytes need some care. A text may well end with NUL padding, and then the last line can be "a=1" followed by NULs, or NULs alone. Nothing is lost there, so a warning would be noise. I therefore count a line as cut only if find_first_not_of finds another byte at or behind the first NUL. If the line has no NUL, the search starts at npos and finds nothing. For the same reason, a line that is empty in front of its NUL is not reported as lacking "=". A line such as "a=1", NUL, "b=2" still gives a=1, and now also one warning about the part that is left out.

A line can belong to two kinds. "junk", NUL, "more" has no "=" and also goes on behind the NUL, so it counts for both, and both statements are true. For a translation, the repeated name is entry.name, the whole "language:key" text that serves as the map key. The same key in two languages is therefore still no repeat.

The line number goes into Place, so it should appear in the usual "file:line:" form. Since a theme file is packed, a bare number could be taken for a line of the file itself, so every message begins with "in the parameter text". The messages also say what to do, as Mistakes asks of its callers.

A test should pin down the example above: the unchanged parameters, two warnings and a count() that stays 0. Further cases should cover a clean text without warnings, NUL padding at the end without warnings, real content behind a NUL, several repeats that collapse into one warning with the right total, and a long line whose byte 60 falls inside a multi-byte character.

@@ -11,35 +11,84 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The last value of each name stays where the first one was.
-ThemeText last_values(std::string_view text) {
+// The beginning of a text out of a theme, fit to be shown. No UTF-8 character is cut in two.
+std::string shown(std::string_view text) {
+    constexpr size_t most = 60;
+    if (text.size() <= most) return printable(text);
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return printable(text.substr(0, end)) + "...";
+}
+
+// Lines that lose something in one way. Only the first is kept, as a damaged text may have very
+// many of them.
+struct Dropped {
+    size_t count = 0;
+    size_t first = 0; // the number of the first line
+    std::string text; // what is shown of it
+
+    void note(const Line &line, std::string_view what) {
+        if (count++ > 0) return;
+        first = line.number;
+        text = shown(what);
+    }
+    void tell(const fs::path &file, const std::string &what, Mistakes &mistakes) const {
+        if (count == 0) return;
+        const std::string total =
+            count > 1 ? " (the first of " + std::to_string(count) + " such lines)" : "";
+        mistakes.warn({file, first}, "in the parameter text, \"" + text + "\"" + total + " " + what);
+    }
+};
+
+// The last value of each name stays where the first one was. What is lost is told as a warning.
+ThemeText last_values(std::string_view text, const fs::path &file, Mistakes &mistakes) {
     ThemeText out;
     // Each map takes a name to the index of its first entry in out. A later line with the same
     // name therefore overwrites that slot instead of adding a new one. For example, the lines a=1,
     // b=2, a=3 give the parameters a=3 and b=2, in that order.
     std::map<std::string, size_t> parameters, translations;
+    Dropped unsplit, cut, repeated;
     for (const Line &line : lines_of(text)) {
         Entry entry;
         Translation translation;
         // lines_of has already dropped blank lines and '#' lines. Each line is cut at its first
-        // NUL byte, so anything after a NUL is ignored. A line without '=' is skipped.
-        if (!split(line.text.substr(0, line.text.find('\0')), entry)) continue;
+        // NUL byte, so anything after a NUL is ignored. A line without '=' is skipped. NULs with
+        // nothing else behind them are padding and not worth a warning.
+        const size_t end = line.text.find('\0');
+        const std::string_view said = line.text.substr(0, end);
+        if (line.text.find_first_not_of('\0', end) != std::string_view::npos) cut.note(line, said);
+        if (!split(said, entry)) {
+            if (!said.empty()) unsplit.note(line, said);
+            continue;
+        }
         // A name containing ':' is a translation. Its map key is the whole "language:key" name, so
         // the same key in two languages stays as two entries.
         if (split(entry, translation)) {
             const auto [at, is_new] = translations.try_emplace(entry.name, out.translations.size());
-            if (is_new)
+            if (is_new) {
                 out.translations.push_back(translation);
-            else
+            } else {
+                repeated.note(line, entry.name);
                 out.translations[at->second] = translation;
+            }
         } else {
             const auto [at, is_new] = parameters.try_emplace(entry.name, out.parameters.size());
-            if (is_new)
+            if (is_new) {
                 out.parameters.push_back(entry);
-            else
+            } else {
+                repeated.note(line, entry.name);
                 out.parameters[at->second] = entry;
+            }
         }
     }
+    unsplit.tell(file, "has no \"=\" and is left out; write it as name=value and pack it again",
+                 mistakes);
+    cut.tell(file,
+             "goes on behind a NUL byte, and the rest is left out; remove that byte and pack it "
+             "again",
+             mistakes);
+    repeated.tell(file, "repeats a name, and the last value counts; keep one line and pack it again",
+                  mistakes);
     return out;
 }
 
@@ -78,7 +127,8 @@
         mistakes.add({file}, "the parameter text is damaged; pack it again");
         return {};
     }
-    return last_values({reinterpret_cast<const char *>(block.bytes.get()), block.size});
+    return last_values({reinterpret_cast<const char *>(block.bytes.get()), block.size}, file,
+                       mistakes);
 }
 
 // kind stays damaged when unpack yields no bytes. Only blocks no larger than
